Cloud FRI recovery can leave part of a bad FRI behind. Recover passes catalogue entries on and raises the caller's counter while it is still reading, so an FRI that then proves damaged or unclosed has already changed both. An abort during the download is ignored, and a refused download stays in the volume's directory.

Entries and counter must change only after the whole FRI has been read and verified. An abort noticed before that point should return normally with i_UNKNOWN. A refused or aborted download should be removed, and a failed read should write an error event like the earlier steps.

Recover builds a df_FSCRecoverer directly on a_counter, gives it the sink from bea_CatalogSinkOf, and then calls Unpack followed by VerifyEOD(0). The comment above VerifyEOD says the FRI is taken in only when it was read from its start record to a closed migration. That is the right rule, but the order of the calls does not keep it.

The cause lies in how the recoverer hands entries on. According to df_recover.h, it holds the entries of a migration part only until that part's end record, then gives them to the sink and raises the file id counter. So the unit of safety is one part, while VerifyEOD judges the whole stream. By the time VerifyEOD raises its error, every part that was closed before the fault has already reached the catalogue.

Take a counter of 40 and an FRI with one closed part holding file ids 41, 42 and 43, followed by a part without its end record. Today the sink receives three entries, the counter becomes 43, and then VerifyEOD throws. The caller sees a failed FRI, yet the catalogue has changed. With the new order the sink receives no entry, the counter stays at 40, and the same exception comes out.

An FRI without a start record is worse, because all of its parts may be closed. Every entry is then delivered before VerifyEOD refuses the stream. A damaged block in the middle has the same effect through Unpack, which raises zyn_DFError after the earlier parts are already out. Both cases need the same cure: nothing leaves Recover before both calls have returned.

I first consider a small df_CatalogSink of my own that collects entries and forwards them later. It is unnecessary, since the recoverer already keeps everything it hands on and exposes it through GetEntries, in the order read. If I never call SetCatalogSink, the recoverer simply accumulates, and I can walk GetEntries once VerifyEOD has passed. That costs no extra memory, because the list exists today as well.

The counter needs the same treatment, as the recoverer writes through a reference. I give it a local maxFileID that starts with the value of a_counter, so the rule that the id is never lowered still holds. The local must be declared before the recoverer, so that the reference stays valid for the recoverer's whole life. The caller's value is assigned only after the checks.

The order of the final steps matters too. AddEntry can probably fail partway, for instance when the catalogue cannot be reached, and I cannot undo entries that it has accepted. I therefore raise a_counter before the first AddEntry. After such a failure the counter is at least as high as any id that entered the catalogue, which is the harmless direction to be wrong in.

I still ask bea_CatalogSinkOf for the sink before the read starts, so a failure there comes at the same stage as now. SetCatalogSink accepts the result as a df_CatalogSink pointer, so holding it in a local of that type is fine. The header describes the sink as optional, hence a null pointer has to mean that no entries are delivered, just as it does inside the recoverer.

Abort is tested once, before the directory is created. A download can last long, and an abort that arrives meanwhile is ignored: the FRI is verified, read and recorded. I add one test directly after the download and one after VerifyEOD, immediately before anything is handed on. Both return normally and leave m_status at i_UNKNOWN, which is already the documented outcome for an aborted job.

I deliberately do not test for an abort between the individual AddEntry calls. Stopping there would recreate the half-taken FRI that this work is meant to prevent. Once delivery begins it runs to its end, unless the sink itself throws. An abort that comes during the transfer or the read is noticed at the next test, not at once; interrupting bea_CloudTransfer from here would depend on how it treats a throwing progress function, which I would have to check first.

The downloaded file is the remaining trace. Today a file whose digest does not match stays under its ordinary name in the volume's directory until a later recovery of the same label replaces it. A small scope object can own it: Claim removes an earlier leftover, as the present code does inline, and from then on the destructor removes the file unless Keep was called. That covers the exceptions and the abort returns without repeating the clean-up at each exit.

The moment of Claim is important. It stays after bea_CloudEntryOf, so a failed look-up does not delete a good file from an earlier run. Keep comes after the last abort test, so a successful recovery leaves its file in place as it does now, and so does a failure in AddEntry, where the FRI itself is sound. If a stalled transfer is still running when the file is removed, it may create the name again; the next Claim then clears it. Part files that an agent creates under other names are not touched.

The destructor must not throw, so the object stores a std::filesystem::path and calls the remove overload that takes an error_code. It is declared before the block reader and is therefore destroyed after it. The read also gets the same error event as the directory, download and check steps, because a failure in Unpack or VerifyEOD writes none in Recover today. The exception is rethrown unchanged, so Run and its caller still get the original type.

Tests should pin down the outcome rather than the mechanism. An FRI with a closed part and then an unclosed one must throw, deliver no entry, leave the counter alone and leave no file. A sound FRI must deliver its entries in the order read, raise the counter, keep its file and end with i_SUCCEDED. An abort raised while the agent serves the download must return normally with i_UNKNOWN, no entries and no file.

@@ -2,9 +2,11 @@
  * Recovers catalogue data from one FRI held in a cloud volume, and provides two small helpers for
  * the names and start number of the agent's list. Run hands the caller's counter to Recover, which
  * looks up the listed object, downloads it into a directory for the volume, checks it against the
- * listing and then feeds its blocks through the recoverer into the FSC. Failures are thrown to the
- * caller, and m_status becomes i_SUCCEDED only after the last check. An aborted job returns early
- * with the status still i_UNKNOWN.
+ * listing and reads it through the recoverer. The FSC and the counter get nothing before the whole
+ * FRI has been read and verified; a download that is refused or aborted is removed again. Failures
+ * are thrown to the caller, and m_status becomes i_SUCCEDED only after the last entry was handed
+ * on. A job found aborted before the first entry is handed on returns early with the status still
+ * i_UNKNOWN.
  */
 #include <filesystem>
 #include <sstream>
@@ -20,6 +22,42 @@
 #include "ipc_log.h"
 
 const char* const bea_FRIThreadCloud::s_className = "bea_FRIThreadCloud";
+
+namespace
+{
+// The local file of the FRI. From Claim on it belongs to this run and is removed with this object,
+// however the run ends, unless Keep was called.
+class bea_LocalFRI
+{
+public:
+    explicit bea_LocalFRI(const std::string& a_path) : m_path(a_path) {}
+    ~bea_LocalFRI()
+    {
+        if (m_claimed)
+            Remove();
+    }
+    bea_LocalFRI(const bea_LocalFRI&) = delete;
+    bea_LocalFRI& operator=(const bea_LocalFRI&) = delete;
+    // Removes what an earlier download left under the name.
+    void Claim()
+    {
+        Remove();
+        m_claimed = true;
+    }
+    void Keep() { m_claimed = false; }
+
+private:
+    // Never throws; a file that cannot be removed is left to the next Claim of its name.
+    void Remove()
+    {
+        std::error_code ec;
+        std::filesystem::remove(m_path, ec);
+    }
+
+    const std::filesystem::path m_path;
+    bool m_claimed = false;
+};
+} // namespace
 
 // Only the leading digits of a name are read: "120_130", "7" and "x9" give 7, since the first
 // counts as 120 and the last is skipped.
@@ -108,8 +146,8 @@
 void bea_FRIThreadCloud::Recover(UInt64_t& a_counter)
 {
     log_FUNC_CLS_m(bea_FRIThreadCloud, Recover);
-    // Tested once, before anything is created or downloaded. GetStatus tells this normal return
-    // from a success.
+    // Tested before anything is created, again after the download and last before the catalogue
+    // gets its first entry. GetStatus tells these normal returns from a success.
     if (m_bea.IsAborted())
     {
         log_DBG_m(dbg_LOW, "Aborted, return");
@@ -133,14 +171,15 @@
     }
     // The entry as the agent lists it: the download counts only when it is that object whole.
     const cmn_Path local = dir + m_FRILabel;
+    bea_LocalFRI localFRI(local.Str());
     bea_CloudObject listed;
     try
     {
         tlx::i_DataCloudAgent_var agent = m_bea.GetCloudAgent();
         listed = bea_CloudEntryOf(agent.in(), m_providerId, m_listHandle, m_listIndex);
-        // What an earlier download left is never taken for this one.
-        std::error_code ec;
-        std::filesystem::remove(local.Str(), ec);
+        // What an earlier download left is never taken for this one. Not claimed before the
+        // look-up, whose failure leaves an earlier file alone.
+        localFRI.Claim();
         // Copied so that the call owns its values: after a stall it may still run when this object
         // is gone.
         const UInt32_t pid = m_providerId, handle = m_listHandle, index = m_listIndex;
@@ -155,6 +194,11 @@
         failed("Error downloading FRI " + m_FRILabel + " from cloud provider. ", e);
         throw;
     }
+    if (m_bea.IsAborted())
+    {
+        log_DBG_m(dbg_LOW, "Aborted during the download, return");
+        return;
+    }
     try
     {
         // Block size 0 limits the check to size and digest; the chain of data blocks is not
@@ -167,14 +211,39 @@
         throw;
     }
     df_BlockReader reader(blk_FRI_c, bbt_DISK_FRI, m_blockSize, 0);
-    df_FSCRecoverer recoverer(m_iFSC.in(), a_counter, reader, m_cloudVolKey, m_cloudVolUUID,
+    // The recoverer hands on each migration part as soon as it ends, before the rest is read. So
+    // it counts in a copy and is given no sink: its entries wait in it for the last check.
+    UInt64_t maxFileID = a_counter;
+    df_FSCRecoverer recoverer(m_iFSC.in(), maxFileID, reader, m_cloudVolKey, m_cloudVolUUID,
                               m_partUUID, m_poolUUID);
-    recoverer.SetCatalogSink(bea_CatalogSinkOf(m_iFSC.in()));
-    // The producer deletes itself; it ends when the manager or its consumer goes away.
-    (new blk_DiskFRIReader(reader.GetMgr(), m_FRILabel, m_cloudVolUUID))->Start();
-    recoverer.Unpack();
-    // Taken in only when the FRI was read from its start record to a closed migration.
-    recoverer.VerifyEOD(0);
+    df_CatalogSink* const sink = bea_CatalogSinkOf(m_iFSC.in());
+    try
+    {
+        // The producer deletes itself; it ends when the manager or its consumer goes away.
+        (new blk_DiskFRIReader(reader.GetMgr(), m_FRILabel, m_cloudVolUUID))->Start();
+        recoverer.Unpack();
+        // Taken in only when the FRI was read from its start record to a closed migration.
+        recoverer.VerifyEOD(0);
+    }
+    catch (const zyn_Exception& e)
+    {
+        failed("Cannot read FRI " + m_FRILabel + " whole, nothing of it is taken in. ", e);
+        throw;
+    }
+    // Not tested again below: an abort between two entries would leave half an FRI.
+    if (m_bea.IsAborted())
+    {
+        log_DBG_m(dbg_LOW, "Aborted before the catalogue was changed, return");
+        return;
+    }
+    localFRI.Keep();
+    // Raised first, so that no id in the catalogue is above it when the sink fails half-way.
+    a_counter = maxFileID;
+    if (sink)
+    {
+        for (const df_CatalogEntry_t& entry : recoverer.GetEntries())
+            sink->AddEntry(entry);
+    }
     // Set last, so that an exception from any step above leaves i_UNKNOWN.
     m_status = tlx::i_SUCCEDED;
 }
